Every conversion in the complex-coordinate code needs both the real and the imaginary part, even when one part is known to be zero or is of no interest. Callers have to allocate and clear a zero series just to pass it to `rtoc`, and they need spare vectors to receive a part they discard.

Let a caller leave out either part: handle 0 for a function, a null array for a vector field. A missing input counts as zero and a missing result is skipped. Calls that pass both parts must give what they give today.

The conversions between ordinary and complex form all work on pairs of real series, one for the real part and one for the imaginary part. Today both members of the pair are mandatory. `rtoc` starts with `daadd(dr, di, b1)`, `ctor` ends with two `dalin` calls that write `dr` and `di`, and the vector-field routines index both arrays in every oscillating plane. None of them can be told that one half of the pair is zero or unwanted.

That is awkward for callers, because one half is often trivial. In normalform/normal.cpp there is a call `rtoc(t[nd + i - 1], zero, t[i - 1])`, where the second argument is by its name a vector that exists only to be zero. A caller that wants only the real part of a function must likewise provide a vector for the imaginary part and ignore it. Vectors come from one fixed pool, so this costs slots as well as lines of code.

The library already has a natural value for "no vector". `dadal` zeroes a handle when it frees it, and the per-vector tables are indexed from 1, so 0 never names a live vector. For a vector field, which is passed as an array of handles, the equivalent is a null array. I use these two conventions, and since the parameter types stay as they are, no declaration has to change and every present call still compiles.

Passing such a value today is simply wrong. `rtoc(dr, 0, c1)` hands handle 0 to `daadd`, which probably reads descriptors that belong to no vector. `resvec` with a null `ci` dereferences it at `ci[b]`. So the new meaning takes over no input that works now.

I considered separate routines for the real-only and imaginary-only cases. They would need declarations in the header, and they would multiply quickly: `ctor`, `rtoc`, `resvec`, `reelflo` and `ctorflo` would each want two variants. I also considered filling a missing input with a temporary zero vector inside each routine. That only moves the waste from the caller into the library, and it does nothing for missing results.

Instead I put the convention into a few small helpers in the anonymous namespace. `part` reads a component of an array or gives 0 for a null array. `lin_part` is a linear combination in which an input handle 0 is the zero series and a result handle 0 means return at once. With both inputs present it calls `dalin` with the same arguments as today, with one present it calls `dacmu` with that input's factor, and with none it sets the result to the constant 0.0. `copy_part` and `trx_part` apply the same rule to `dacop` and `trx`.

`resvec` and `reelflo` need some care, because in a stable plane they mix the parts: `tr[a]` is `cr[a]` minus `ci[b]`, while `ti[a]` is `ci[a]` plus `cr[b]`. A missing imaginary input therefore does not imply a zero imaginary result. Take one stable plane whose real components are the constants 3 and 5, with no imaginary part. Today the caller has to pass two zero vectors and gets the real pair 3, 3 and the imaginary pair 5, -5. With `ci` null, `lin_part` gives 3 and 3 from `cr[a]` alone, then 5 and -5 from `cr[b]` with factors 1.0 and -1.0, so the result is the same without the zero vectors.

Feeding that result to `reelflo` should restore the input. The first real component is 0.5 times 3 plus 0.5 times 3, which is 3, and the second is 0.5 times 5 minus 0.5 times -5, which is 5. Both imaginary components cancel to 0. If the caller passes a null `fi`, those two cancelling combinations are not formed at all, and the real components still come out as 3 and 5.

The temporaries in these two routines exist because the outputs may be the inputs, and I keep that. What changes is that a temporary array is allocated only when its output is wanted; otherwise it holds zeros, and `lin_part` skips it. `finish_pair` has to follow the same rule: it copies and frees only the arrays whose output is present, still releasing `ti` before `t` so that the stack order of the handles holds. The coasting components go through `copy_part`, so a missing input gives zero there too.

`ctorflo` is the one place where a missing result still needs storage. It runs `ctord` into the output arrays and then `resvec` in place, and in a stable plane the real result of `resvec` depends on the imaginary part that `ctord` produced. Simply passing the null array through would make `resvec` read that part as zero and return a wrong real part. So when one output is missing, I allocate spare vectors, let `ctord` write both parts, and pass only the wanted output to `resvec`. When both are present, the two calls stay exactly as they are.

`rtocflo` has the mirror situation, but it already keeps both intermediate parts in its own temporaries. A missing input reaches `reelflo`, is read as zero there, and both `er` and `ei` are filled, so `rtocd` receives a complete pair. Only a comment is needed to say why neither array can be dropped.

In `rtoc` I keep `daadd` for the full pair rather than going through `lin_part`, so the ordinary path keeps its arithmetic. If only one part is present, the sum is that part, and `itoc` can take it directly without the temporary `b1`. For example, with `dr` the constant 2 and a zero vector as `di`, the present code forms 2 + 0 and converts 2; with `di` equal to 0 the new code converts `dr` itself, again 2. If both parts are missing, the result is set to zero.

`compcjg` composes each part with the exchange map and negates the imaginary one. With `trx_part` a missing part is either skipped or set to zero, and the negation runs only when `di` is a real handle. In `ctor` both intermediate series are still needed for either part, since the real and imaginary parts are their half sum and half difference, so leaving out a result there saves the caller's vector and one `dalin`, not the composition.

Tests should pin down equality between the short and the full calls: `rtoc` with 0 against `rtoc` with a cleared vector, `ctor` with one result left out against the same part of the full result, and likewise for `resvec`, `reelflo`, `compcjg`, `ctorflo` and `rtocflo` with null arrays. The `ctorflo` case needs a stable plane and a field whose two parts both contribute, because that is where a careless treatment would give a plausible but wrong answer. An unstable plane and a coasting plane should be covered too, and the number of allocated handles should be the same before and after each call.

@@ -3,6 +3,9 @@
 // difference of its two exponents; the factors of the imaginary unit are folded into the signs
 // of the coefficients (`rext`), so everything stays in real series. Unstable planes use the
 // real pair x + p, x - p. Which planes are stable comes from the last normal-form set-up.
+// The real or the imaginary part of a complex pair may be absent in a call: handle 0 for a
+// function, a null array for a vector field. An absent input counts as zero, an absent result is
+// not returned.
 #include "normalform/normalform.h"
 
 namespace zk {
@@ -27,19 +30,63 @@
   dadal(rel, nd2);
 }
 
-// Completes a pair of vector fields formed in t, ti (allocated in that order) from c, ci: the
-// coasting components of c, ci pass unchanged, the pair goes to out, outi, t and ti are released.
+// Handle of component i (from 0) of the field v, 0 when the field is absent.
+int part(const std::int32_t* v, int i) {
+  return v != nullptr ? v[i] : 0;
+}
+
+// c := x a + y b; an input handle 0 is the zero series, a result handle 0 skips the work.
+void lin_part(int a, double x, int b, double y, int c) {
+  if (c == 0) return;
+  if (a != 0 && b != 0) {
+    dalin(a, x, b, y, c);
+  } else if (a != 0) {
+    dacmu(a, x, c);
+  } else if (b != 0) {
+    dacmu(b, y, c);
+  } else {
+    dacon(c, 0.0);
+  }
+}
+
+// b := a, with handle 0 as in lin_part.
+void copy_part(int a, int b) {
+  if (b == 0) return;
+  if (a != 0) {
+    dacop(a, b);
+  } else {
+    dacon(b, 0.0);
+  }
+}
+
+// rh := h composed with the map x, with handle 0 as in lin_part.
+void trx_part(int h, int rh, const std::int32_t* x) {
+  if (rh == 0) return;
+  if (h != 0) {
+    trx(h, rh, x);
+  } else {
+    dacon(rh, 0.0);
+  }
+}
+
+// Completes a pair of vector fields formed in t, ti from c, ci: the coasting components of c, ci
+// pass unchanged, the pair goes to out, outi, t and ti are released. t and ti are allocated in
+// that order, each only when its output is present; otherwise its handles are 0.
 void finish_pair(const std::int32_t* c, const std::int32_t* ci, std::int32_t* t, std::int32_t* ti,
                  const std::int32_t* out, const std::int32_t* outi) {
   const int nd2 = ii.phase_space_dim;
   for (int k = nd2 - coast.coasting_dim; k < nd2; ++k) {
-    dacop(c[k], t[k]);
-    dacop(ci[k], ti[k]);
-  }
-  dacopd(t, out);
-  dacopd(ti, outi);
-  dadal(ti, nd2);
-  dadal(t, nd2);
+    copy_part(part(c, k), t[k]);
+    copy_part(part(ci, k), ti[k]);
+  }
+  if (outi != nullptr) {
+    dacopd(ti, outi);
+    dadal(ti, nd2);
+  }
+  if (out != nullptr) {
+    dacopd(t, out);
+    dadal(t, nd2);
+  }
 }
 
 }  // namespace
@@ -118,14 +165,24 @@
   ctoi(c1, b1);
   etcjg(x);
   trx(b1, b2, x);
-  dalin(b1, 0.5, b2, 0.5, dr);
-  dalin(b1, 0.5, b2, -0.5, di);
+  lin_part(b1, 0.5, b2, 0.5, dr);
+  lin_part(b1, 0.5, b2, -0.5, di);
   dadal(x, nd2);
   dadal(&b2, 1);
   dadal(&b1, 1);
 }
 
 void rtoc(int dr, int di, int c1) {
+  if (dr == 0 || di == 0) {
+    // The sum of the parts is the one that is present.
+    const int only = dr != 0 ? dr : di;
+    if (only != 0) {
+      itoc(only, c1);
+    } else {
+      dacon(c1, 0.0);
+    }
+    return;
+  }
   std::int32_t b1 = 0;
   etall(&b1, 1);
   daadd(dr, di, b1);
@@ -134,31 +191,32 @@
 }
 
 void ctord(const std::int32_t* c, const std::int32_t* dr, const std::int32_t* di) {
-  for (int i = 0; i < ii.phase_space_dim; ++i) ctor(c[i], dr[i], di[i]);
+  for (int i = 0; i < ii.phase_space_dim; ++i) ctor(c[i], part(dr, i), part(di, i));
 }
 
 void rtocd(const std::int32_t* dr, const std::int32_t* di, const std::int32_t* c) {
-  for (int i = 0; i < ii.phase_space_dim; ++i) rtoc(dr[i], di[i], c[i]);
+  for (int i = 0; i < ii.phase_space_dim; ++i) rtoc(part(dr, i), part(di, i), c[i]);
 }
 
 void resvec(const std::int32_t* cr, const std::int32_t* ci, const std::int32_t* br, const std::int32_t* bi) {
   const int nd2 = ii.phase_space_dim;
-  std::int32_t tr[6], ti[6];
-  etall(tr, nd2);
-  etall(ti, nd2);
+  std::int32_t tr[6] = {}, ti[6] = {};
+  if (br != nullptr) etall(tr, nd2);
+  if (bi != nullptr) etall(ti, nd2);
   // Formed apart first: the outputs may be the inputs.
   for (int i = 1; i <= oscillating_planes(); ++i) {
     const int a = 2 * i - 2, b = 2 * i - 1;
+    const int ra = part(cr, a), rb = part(cr, b), ia = part(ci, a), ib = part(ci, b);
     if (istable.stable_flags(i) == 1) {
-      dalin(cr[a], 1.0, ci[b], -1.0, tr[a]);
-      dalin(cr[a], 1.0, ci[b], 1.0, tr[b]);
-      dalin(ci[a], 1.0, cr[b], 1.0, ti[a]);
-      dalin(ci[a], 1.0, cr[b], -1.0, ti[b]);
+      lin_part(ra, 1.0, ib, -1.0, tr[a]);
+      lin_part(ra, 1.0, ib, 1.0, tr[b]);
+      lin_part(ia, 1.0, rb, 1.0, ti[a]);
+      lin_part(ia, 1.0, rb, -1.0, ti[b]);
     } else {
-      dalin(cr[a], 1.0, cr[b], 1.0, tr[a]);
-      dalin(cr[a], 1.0, cr[b], -1.0, tr[b]);
-      dalin(ci[a], 1.0, ci[b], 1.0, ti[a]);
-      dalin(ci[a], 1.0, ci[b], -1.0, ti[b]);
+      lin_part(ra, 1.0, rb, 1.0, tr[a]);
+      lin_part(ra, 1.0, rb, -1.0, tr[b]);
+      lin_part(ia, 1.0, ib, 1.0, ti[a]);
+      lin_part(ia, 1.0, ib, -1.0, ti[b]);
     }
   }
   finish_pair(cr, ci, tr, ti, br, bi);
@@ -166,27 +224,40 @@
 
 void reelflo(const std::int32_t* c, const std::int32_t* ci, const std::int32_t* f, const std::int32_t* fi) {
   const int nd2 = ii.phase_space_dim;
-  std::int32_t e[6], ei[6];
-  etall(e, nd2);
-  etall(ei, nd2);
+  std::int32_t e[6] = {}, ei[6] = {};
+  if (f != nullptr) etall(e, nd2);
+  if (fi != nullptr) etall(ei, nd2);
   for (int i = 1; i <= oscillating_planes(); ++i) {
     const int a = 2 * i - 2, b = 2 * i - 1;
-    dalin(c[a], 0.5, c[b], 0.5, e[a]);
-    dalin(ci[a], 0.5, ci[b], 0.5, ei[a]);
+    const int ra = part(c, a), rb = part(c, b), ia = part(ci, a), ib = part(ci, b);
+    lin_part(ra, 0.5, rb, 0.5, e[a]);
+    lin_part(ia, 0.5, ib, 0.5, ei[a]);
     if (istable.stable_flags(i) == 1) {
-      dalin(ci[a], 0.5, ci[b], -0.5, e[b]);
-      dalin(c[a], -0.5, c[b], 0.5, ei[b]);
+      lin_part(ia, 0.5, ib, -0.5, e[b]);
+      lin_part(ra, -0.5, rb, 0.5, ei[b]);
     } else {
-      dalin(c[a], 0.5, c[b], -0.5, e[b]);
-      dalin(ci[a], 0.5, ci[b], -0.5, ei[b]);
+      lin_part(ra, 0.5, rb, -0.5, e[b]);
+      lin_part(ia, 0.5, ib, -0.5, ei[b]);
     }
   }
   finish_pair(c, ci, e, ei, f, fi);
 }
 
 void ctorflo(const std::int32_t* c, const std::int32_t* dr, const std::int32_t* di) {
-  ctord(c, dr, di);
-  resvec(dr, di, dr, di);
+  if (dr != nullptr && di != nullptr) {
+    ctord(c, dr, di);
+    resvec(dr, di, dr, di);
+    return;
+  }
+  // resvec mixes the parts of a stable plane, so the absent one is still formed, in spare vectors.
+  const int nd2 = ii.phase_space_dim;
+  std::int32_t spare[6];
+  etall(spare, nd2);
+  const std::int32_t* wr = dr != nullptr ? dr : spare;
+  const std::int32_t* wi = di != nullptr ? di : spare;
+  ctord(c, wr, wi);
+  resvec(wr, wi, dr, di);
+  dadal(spare, nd2);
 }
 
 void rtocflo(const std::int32_t* dr, const std::int32_t* di, const std::int32_t* c) {
@@ -194,6 +265,7 @@
   std::int32_t er[6], ei[6];
   etall(er, nd2);
   etall(ei, nd2);
+  // Both parts are needed here even when dr or di is absent: a stable plane mixes them.
   reelflo(dr, di, er, ei);
   rtocd(er, ei, c);
   dadal(ei, nd2);
@@ -205,9 +277,9 @@
   std::int32_t x[6];
   etall(x, nd2);
   etcjg(x);
-  trx(cr, dr, x);
-  trx(ci, di, x);
-  dacmu(di, -1.0, di);
+  trx_part(cr, dr, x);
+  trx_part(ci, di, x);
+  if (di != 0) dacmu(di, -1.0, di);
   dadal(x, nd2);
 }
 
